A file copy has two faults. When the source cannot be read part way through, the error names the target, so the operator is sent to the wrong disk. And the copy takes a kernel copy call's "0 bytes" as the end of the source, so on a file system where that answer is false, a short or empty copy is reported as complete.

Please make a failed copy name the file that failed. The copy should end only where reading the source ends, and should carry on if a faster method stops being supported midway. Error numbers should keep their meaning.

copyBytes tries FICLONE first, then copy_file_range, then sendfile, then a read and writeAll loop. Whatever fails on the way is thrown as a SysError that holds nothing but an errno value. The catch block in copyInto therefore has only that value to work with, and apart from ENOENT, which it reports against from, it passes every value to errorFromErrno with to. The comment above SysError says it is turned into an FsError where the side to blame is known, but by then the side has been lost.

The plainest case is the read loop. If read fails with EIO, the source disk is certainly the one in trouble, yet the operator is told about the target. Take a copy from /a/events.db to /b/events.db where the source has a bad block: under the present lines the error names /b/events.db, and with the side carried along it names /a/events.db. The errno is EIO in both cases, so the error number stays the same and only the file in the text changes. That matters because someone reading the message would otherwise replace or clean the wrong disk.

The second fault is how the kernel loops end. Both copy_file_range and sendfile return from copyBytes as soon as they yield 0. For ordinary files 0 does mean the end, but copy_file_range is documented to report 0 on some virtual file systems, and on some kernels, although there is content to read. With a source of 3000 bytes and a first answer of 0, the present code returns with copied at 0. No SysError is thrown, so copyInto goes on to fchmod and the later steps with an empty file. The header promises that a failed copy leaves nothing under the target name, but this one does not count as failed.

The third weakness is related. An errno that only says "not supported between these files" leads to a fallback only while copied is 0. Suppose copy_file_range moves one piece of 32 MiB while a progress sink is set, and then answers EOPNOTSUPP. The present code throws, although the remaining bytes could be copied by a slower method. The comment there gives the reason, that the offsets would be unknown, but copied holds the exact position, so both descriptors can simply be set to it.

I want one rule to cover all three: each method carries on from where the previous one stopped, and only read decides that the source has ended. A 0 from a kernel call then means the same as an unsupported errno, namely that this method has no more to give. In the 3000-byte example, copy_file_range yields 0, sendfile gets its turn, and whatever it leaves is picked up by read. The copy is finished when read itself returns 0.

For the blame, SysError gets a second member that says source or target. Where one call touches one file the answer is obvious: read is the source, while writeAll and the injected write fault are the target. Keeping the injected fault on the target is important, because it stands for a failing write and tests of the file layer already use it that way.

A kernel copy call works on both files at once, and its errno does not say which one failed. I can ask the source directly, though: a pread of up to 4096 bytes at the position where the copy stopped either succeeds or fails. If it fails, the source is to blame and its own errno is the one to report. If it succeeds, the original errno is reported against the target. ENOSPC therefore ends up on the target exactly as today, because a full target disk does not stop the source from being read.

The simpler alternative is to drop to read and write after any kernel failure and let that loop find the guilty side. I reject it, because an EIO from the target could be followed by a write that succeeds into memory, and the copy would then carry on past an error it had already been told about. Real failures should stop the copy at once, and only the choice of name should need extra work. The probe never turns a failure into a success.

Another option is to compare copied with the size from fstat and fail when it is short. That would detect an empty copy but not complete it, and some virtual files report a size of 0 while having content, so the comparison would miss exactly those. Reading to the end needs no trusted size.

The two kernel loops are almost identical, so I fold them into one pair of nested loops that picks copy_file_range on the first pass and sendfile on the second. The unsupported errno values become one shared set, taken from the longer list that copy_file_range has now. For sendfile this adds EXDEV, EOPNOTSUPP and EBADF, which now lead to read and write instead of an immediate error. If a descriptor really is bad, the slower loop meets the same EBADF and reports it with the right side.

Seeking needs one precaution. A source that cannot seek, such as a pipe, is refused by the kernel calls with EINVAL and copied by read today, and an unconditional lseek would break that. So I seek only when copied is above 0. Before any byte has moved, both offsets are still at the start, and there is nothing to set.

The cost on a normal copy is small. After copy_file_range reports the end there is one sendfile call that yields 0, a few lseek calls and one read that yields 0, plus the 1 MiB buffer for the read loop. Next to syncing a database file that is negligible. The reflink path still returns at once and pays none of it. Progress is reported after each piece as before, so a sink sees the same values, and a cancel still leaves through checkpoint, which the SysError handler does not catch.

ENOENT keeps its special treatment in copyInto and is still reported as a missing source, whichever side the error carries. The callers of copyFile, replaceFile and linkOrCopy need no change. What they can notice is a different file name in some error texts, and copies that now complete where they used to fail midway or end up short.

A test should pin down that an injected write fault still names the target with its usual number, and that files of 0 bytes, a few bytes and more than 32 MiB come out identical, both with and without a progress sink. A virtual file with content makes a good source for the false-end case, though whether the source lock accepts such a file on the build machines still has to be checked. The EIO case needs a failing device, so it probably has to be covered by review instead of an ordinary test.

@@ -41,10 +41,14 @@
 std::atomic<int> g_writeFault{0};
 std::atomic<int> g_syncFault{0};
 
-// A failed system call inside a copy, turned into FsError where it is known
-// which side (source or target) to blame.
+// The file of a copy that an error is to be blamed on.
+enum class Side { Source, Target };
+
+// A failed system call inside a copy and the side it failed on, turned into
+// FsError where the names of both sides are known.
 struct SysError {
     int value;
+    Side side;
 };
 
 // The injected fault, once: the write it stands for fails and the next succeeds.
@@ -276,20 +280,49 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw SysError{errno};
+            throw SysError{errno, Side::Target};
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
 }
 
+// Whether the errno value of a kernel copy says only that the call cannot
+// serve these two files, not that one of them is failing.
+bool kernelCopyUnsupported(int e) {
+    return e == EXDEV || e == ENOSYS || e == EOPNOTSUPP || e == EINVAL || e == EBADF;
+}
+
+// The error of a kernel copy that failed with `e` at offset `at`. The call
+// works on both files and does not say which one failed: reading the source
+// at that place does.
+SysError kernelCopyError(int e, int in, off_t at) {
+    char page[4096];
+    ssize_t n = 0;
+    do {
+        n = ::pread(in, page, sizeof page, at);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? SysError{errno, Side::Source} : SysError{e, Side::Target};
+}
+
+// Sets both files to where the copy stands, for the next means to go on from.
+void seekBoth(int in, int out, off_t at) {
+    if (::lseek(in, at, SEEK_SET) < 0) {
+        throw SysError{errno, Side::Source};
+    }
+    if (::lseek(out, at, SEEK_SET) < 0) {
+        throw SysError{errno, Side::Target};
+    }
+}
+
 // Copies the bytes with the fastest means the file systems allow: a reflink
 // shares the blocks, copy_file_range stays in the kernel (and may be done by
-// the file system), sendfile and read/write are the fallbacks. Throws the
-// SysError of a failure.
+// the file system), sendfile and read/write are the fallbacks. Each fallback
+// goes on from where the means before it stopped. Throws the SysError of a
+// failure.
 void copyBytes(int in, int out) {
     if (const int fault = takeWriteFault()) {
-        throw SysError{fault};
+        throw SysError{fault, Side::Target};
     }
     if (::ioctl(out, FICLONE, in) == 0) {
         return;
@@ -298,50 +331,31 @@
     // Followed by someone: smaller pieces, each reported and a safe point to
     // stop at. Alone: the largest the kernel takes.
     const size_t chunk = progress::current() ? size_t{32} << 20 : size_t{1} << 30;
-    bool kernelCopy = true;
     off_t copied = 0;
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
-        if (n > 0) {
-            copied += n;
-            progress::done(copied);
-            progress::checkpoint();
-            continue;
-        }
-        if (n == 0) {
-            return;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        // Unsupported between these two files: fall back, but only if
-        // nothing has been written (offsets would otherwise be unknown).
-        if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
-                            errno == EINVAL || errno == EBADF)) {
-            kernelCopy = false;
-            break;
-        }
-        throw SysError{errno};
-    }
-    if (!kernelCopy) {
+    for (const bool byRange : {true, false}) {
         for (;;) {
-            const ssize_t n = ::sendfile(out, in, nullptr, chunk);
+            const ssize_t n = byRange ? ::copy_file_range(in, nullptr, out, nullptr, chunk, 0)
+                                      : ::sendfile(out, in, nullptr, chunk);
             if (n > 0) {
                 copied += n;
                 progress::done(copied);
                 progress::checkpoint();
                 continue;
             }
-            if (n == 0) {
-                return;
+            // 0 is not taken for the end of the source: some file systems
+            // answer so with bytes left. Only read, below, decides that.
+            if (n == 0 || kernelCopyUnsupported(errno)) {
+                break;
             }
             if (errno == EINTR) {
                 continue;
             }
-            if (copied == 0 && (errno == EINVAL || errno == ENOSYS)) {
-                break;
-            }
-            throw SysError{errno};
+            throw kernelCopyError(errno, in, copied);
+        }
+        // With nothing copied both are still at their start, and a source
+        // that cannot seek (a pipe) gets no further than that here.
+        if (copied > 0) {
+            seekBoth(in, out, copied);
         }
     }
     std::vector<char> buf(1 << 20);
@@ -354,7 +368,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw SysError{errno};
+            throw SysError{errno, Side::Source};
         }
         writeAll(out, buf.data(), static_cast<size_t>(n));
         copied += n;
@@ -397,7 +411,8 @@
         progress::checkpoint();
     } catch (const SysError& s) {
         const int e = s.value;
-        throw e == ENOENT ? fail(err::FileNotFound, from, e) : errorFromErrno(e, to);
+        throw e == ENOENT ? fail(err::FileNotFound, from, e)
+                          : errorFromErrno(e, s.side == Side::Source ? from : to);
     }
     // The copy gets the source's permission bits, as a plain copy does.
     ::fchmod(tmp.fd(), st.st_mode & 07777);
